When a check for a text in the caller's output fails in these whole-call tests, the failure reports only true against false. It doesn't show the bytes looked for or what the output had in their place, so a wrong score and a screen that never appeared look alike. Two spots do worse: a bonus line without a readable number, or a call that never asks the top ten question, ends the test with a bare string exception. Failures should name the text concerned and show where the output departs from it. What the tests accept must stay the same.

`Holds` reduces a search through the caller's output to a `bool`. When `EXPECT_TRUE(Holds(...))` fails, gtest can print the source expression and the word false, and nothing more. The expected text is often assembled by `Placed`, with escape sequences and values computed at run time, so the printed expression doesn't even say which bytes were wanted. The output itself is absent as well. The four checks that compare `Holds` with an expected flag through `EXPECT_EQ` have the same weakness, because they print two booleans.

The natural remedy is for `Holds` to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The many plain calls then keep their wording and gain the message. The leading `::` matters: the file lives in `tangloom::game::testing`, so an unqualified `testing::` would resolve to the project's own namespace. The fixture header already brings in `Visible`, which is meant for readable failure messages, so escape characters can be printed without disturbing the terminal.

Next I have to decide what the message says about a missing text. Dumping the whole output would bury the answer under several screens, and the tail of the output is irrelevant when the fault lies in the opening. What helps most is the longest beginning of the wanted text that does occur, together with the 80 bytes that follow it there. If a position and colour match but the number differs, the message points straight at the number. The loop shortens the wanted text one byte at a time and must stop, since an empty text is found in any string. It runs only when the text is absent, and that includes passing `EXPECT_FALSE` checks, but the texts are short enough for that to cost little.

As an example, suppose the output is "worth an extra 60 points!" and a check wants "worth an extra 70 points!". At present the failure says false. With the new result it names the wanted text, says that the first 15 of its 25 bytes occur, and shows "60 points!" as what follows. In the opposite case, where an unwanted text is present, the success message gives its byte offset, and `EXPECT_FALSE` prints that.

The comparisons with a flag need separate care. An `AssertionResult` handed to `EXPECT_EQ` would at best be printed as a plain truth value, which loses the message again. I prefer a small companion, `HoldsIf`, which takes the expected flag and returns either the result or its negation. gtest's `operator!` keeps the message when it negates, so both directions stay informative. Writing an if and else around each of the four checks would work too, but it would state each text twice.

`AnnouncedBonus` promises in its comment that a missing bonus line gives -1 rather than an exception, yet `std::stoi` still throws when the marker is there and no number follows it. Reading through a `std::istringstream` keeps the useful behaviour: " 60 points!" gives 60, because the leading blank is skipped and reading stops after the digits. For " points!" the present code throws `std::invalid_argument`, whereas the stream read fails and the function returns -1, just as it does without a marker. A number too large for an `int` takes the same path. This needs `<sstream>`.

In the top ten test, `out.rfind("TOP TEN LIST?")` returns `npos` if the question never appears, and `substr` then throws `std::out_of_range`. I put an `ASSERT_TRUE(Holds(...))` ahead of it. It has to be an assertion that leaves the test, since none of the later checks means anything without the question, and the check on `Run()` just above already behaves that way. `SCOPED_TRACE(c.answer)` probably still identifies the case.

No check becomes looser. `Holds` succeeds for exactly the same inputs as before, `HoldsIf` passes exactly where the equality did, and the new assertion demands only what `substr` already needed in order not to throw. The existing scenarios therefore pin the behaviour down, and a separate test for the helpers seems unnecessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/numbers.h"
 #include "game/testing/fixture.h"
@@ -24,8 +25,29 @@
   return Placed(row, static_cast<int>((80 - text.size()) / 2), colour, text);
 }
 
-bool Holds(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// The result carries its own message. For a missing text it shows the longest beginning of `needle`
+// that does occur and what follows it there, which is where the output went another way.
+::testing::AssertionResult Holds(const std::string& haystack, const std::string& needle) {
+  const size_t found = haystack.find(needle);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << found << ": " << Visible(needle);
+  }
+  // Stops at 0 at the latest, since the empty text is found in any other.
+  size_t same = needle.size();
+  size_t at = found;
+  while (at == std::string::npos) at = haystack.find(needle.substr(0, --same));
+  return ::testing::AssertionFailure()
+         << "missing: " << Visible(needle) << "\n  the first " << same << " of its "
+         << needle.size()
+         << " bytes occur, followed by: " << Visible(haystack.substr(at + same, 80));
+}
+
+// For a text that must be there in some cases and must not in the others. EXPECT_EQ on the result
+// of Holds would lose its message; the negation keeps it.
+::testing::AssertionResult HoldsIf(bool expected, const std::string& haystack,
+                                   const std::string& needle) {
+  ::testing::AssertionResult held = Holds(haystack, needle);
+  return expected ? held : !held;
 }
 
 // Moves on by one character after a hit, so overlapping hits count too: "aa" is found twice in
@@ -54,9 +76,11 @@
   // With no bonus line the result is -1, which fails the caller's range check instead of throwing
   // out of the test.
   if (at == std::string::npos) return -1;
-  // stoi skips the blank before the number and stops at the text behind it, so " 60 points!" gives
-  // 60.
-  return std::stoi(output.substr(at + marker.size()));
+  // The stream skips the blank before the number and stops at the text behind it, so " 60 points!"
+  // gives 60. Without a readable number the result is -1 too, where stoi would throw.
+  std::istringstream rest(output.substr(at + marker.size()));
+  int bonus = 0;
+  return rest >> bonus ? bonus : -1;
 }
 
 TEST(WholeCallTest, RemoteCallSolvesAWordAndSeesTheTopTen) {
@@ -294,12 +318,12 @@
     ASSERT_EQ(call.Run(), 0);
     EXPECT_EQ(call.game.GameScore, c.correct ? 140 : 100);  // 40 for 8 letters
     const bool timedOut = std::string(c.answer) == "-1\r";
-    EXPECT_EQ(Holds(call.Output(), "OUT OF TIME!"), timedOut);
+    EXPECT_TRUE(HoldsIf(timedOut, call.Output(), "OUT OF TIME!"));
     // Exactly one verdict may show, so WRONG! is expected just where the answer is neither right
     // nor the time-out mark.
-    EXPECT_EQ(Holds(call.Output(), Placed(15, 56, "5;31;47", "WRONG!\x07\x1b[0m") +
-                                       Placed(16, 56, "1;35;40", "DULCIMER")),
-              !c.correct && !timedOut);
+    EXPECT_TRUE(HoldsIf(!c.correct && !timedOut, call.Output(),
+                        Placed(15, 56, "5;31;47", "WRONG!\x07\x1b[0m") +
+                            Placed(16, 56, "1;35;40", "DULCIMER")));
   }
 }
 
@@ -420,11 +444,13 @@
 
     ASSERT_EQ(call.Run(), 0);
     const std::string& out = call.Output();
+    // Without the question, the substr below would throw and not say what is missing.
+    ASSERT_TRUE(Holds(out, "TOP TEN LIST?"));
     // The opening screens hold "to Continue" as well, so only the output from the question onwards
     // is searched.
     const std::string afterQuestion = out.substr(out.rfind("TOP TEN LIST?"));
-    EXPECT_EQ(Holds(afterQuestion, "TOP TEN SCREEN"), c.list);
-    EXPECT_EQ(Holds(afterQuestion, "to Continue"), c.prompt);
+    EXPECT_TRUE(HoldsIf(c.list, afterQuestion, "TOP TEN SCREEN"));
+    EXPECT_TRUE(HoldsIf(c.prompt, afterQuestion, "to Continue"));
     EXPECT_TRUE(Holds(afterQuestion, "Thank you for using "));
     if (!c.prompt) {
       // The call ends as soon as the question's 60 seconds are over, with no further wait after
